The tests for parts carried in an IN4 record check parts written through `textRecord` or through `joinParts` with one set of separators. A part that the record's own closing quote follows has no case, and neither does a list whose parts each have their own separators. A record with no text in any part, and a change noted by a caller that carried the part itself, are also unchecked. Please cover these, including what is reported as changed and that the written text still reads back correctly. A mistake there could damage a point's number or an owner's name unnoticed. Existing checks must stay.

The table-driven test turns each case into a record value with `textRecord(text, c.separators)` and compares what the reader returns with `c.read`. It then checks the `AlterationLog`. That is a good frame, but it uses a single way into the rule. `In4Record` also declares `carried`, `carriedBeforeQuote`, a `joinParts` overload that takes separators for each part, and `AlterationLog::note`. The loop and the log test call none of these directly.

The most valuable of them is `carriedBeforeQuote`. Its contract differs from that of `carried` in one respect: when `EscapedQuote` is among the separators, a backslash at the end of the part is left out too, because it would otherwise stand before the record's closing quote. The declaration names a point's number in its line as the use. A regression there would change a number that people identify points by, so it deserves its own cases.

I want those cases in the existing table and not in a separate test. The table already states the text, the separators, the expected reading, the changes and the replaced characters, and the loop already checks for control characters and for the code page. A flag `quoteFollows`, false by default and placed after `characters`, lets the existing rows stand as they are. The rows that need it pass an empty or real `characters` value and then `true`.

Take the text `408\` as an example. Today the loop can only hand it to `textRecord`, so no row can state what happens when the closing quote follows. With the flag set and `kPart` as separators, the expected reading is `408\` with no change, because that reader does not turn a backslash and a quote back a second time. With the flag set and `freeText`, which includes `EscapedQuote`, the expected reading is `408` and the change is `BackslashLeftOut`. The two rows together pin down that the separators decide, not the position of the backslash alone.

The neighbouring edge cases matter as well. A backslash inside the part, as in `4\08`, must survive, because no quote comes right after it. A part that ends in its own quote must keep that quote. The full-width backslash U+FF3C is more subtle: the code page step comes first, so it becomes an ordinary backslash and then has to be left out. That row expects both `CodePageReplaced` and `BackslashLeftOut`, with the original character reported. I leave out a run of several trailing backslashes, because the declaration speaks of a backslash at the end and I would be guessing at the rest.

For the ordinary rows, the loop can check more without any new data. It calls `carried` with an `Alteration` whose part number is 7 and expects the changes and characters of the row. The number must still be 7 afterwards, since the declaration says that the part stays. `textRecord` must then give the same text. This ties the two functions together, so a later difference between them shows up under the name of the case that exposes it.

The order of the calls needs care. I create the `AlterationLog` after `carried` or `carriedBeforeQuote` has run, so that the log can hold only what `textRecord` notes. It is probably true that `carried` notes nothing by itself, since it does not know the part's number, but the test should not depend on that. For a row with `quoteFollows`, `textRecord` is not called, so the log must be empty, and the condition before `EXPECT_TRUE(noted.empty())` has to say so. The changes of such a row are still verified, through `made`.

The overload with separators for each part needs a test in which a wrong pairing cannot pass. I use the same text `а|б` twice, first with `kPart` and then with `kPart | Bar`, followed by a lone dash twice, first with `kPart` and then with `Comma`. If one set were applied to the whole list, or if the sets were shifted by one, at least one of the pairs would read back wrongly. A fifth part with `EscapedQuote` covers the backslash before a quote inside a list.

The expected reading of that list is `а|б`, `а¦б`, `–`, an empty part and `a"b`. The notes should name parts 2, 3 and 5, with `BarReplaced`, `DashReplaced` and `BackslashLeftOut`. The first bar and the second dash are carried unchanged, so they produce no note. Checking the part numbers matters because the IN4 writer uses the log to name what it changed, and a wrong number would point at the wrong field.

A list without any text is a special case of the format: `joinParts` gives the empty text and not a row of dashes. I check this for both overloads, because the rule could easily be kept in one and lost in the other. As soon as one part has text, the empty ones must hold their places, so an empty part, `а` and another empty part give `-,а,-` and read back as three parts. None of this is an alteration, so the log stays empty throughout.

The last gap is `AlterationLog::note`, which serves a value carried once and then used in several records. The log test already builds the right situation, with an outer log and an inner one. I carry `а|б` with `Bar` before any log exists and note the result at once, which must have no effect. I note it again inside the inner scope, where it must arrive as part 2 with `BarReplaced` after the comma change. The existing expectation that `outer` is empty then covers both calls.

Only expectations change here, and the program's behaviour stays as it is. No existing check is dropped: the log is still checked for each ordinary row, and the count of 1 in the inner log is still checked before the extra note arrives. The comment above the log test needs a few more words, since it now also covers a change that the caller made beforehand.

@@ -33,6 +33,7 @@
         const char* read;
         Changes changes;
         const char* characters = "";  // those the code page lacks, as noted
+        bool quoteFollows = false;    // the record's own closing quote stands right after the part
     } cases[] = {
         {"quotes", "ТОВ \"Агро\"", kPart, "ТОВ \"Агро\"", 0},
         {"a quote first", "\"Агро\" ТОВ", kPart, "\"Агро\" ТОВ", 0},
@@ -64,19 +65,38 @@
         {"a look-alike that is a separator", "а\uFF0Cб", kPart, "а\u201Aб", CodePageReplaced | CommaReplaced, "\uFF0C"},
         {"a look-alike that is a lone dash", "\u2010", kPart, "\u2013", CodePageReplaced | DashReplaced, "\u2010"},
         {"a look-alike that is a quote", "\uFF02К\uFF02", kPart, "\"К\"", CodePageReplaced, "\uFF02"},
+        {"a backslash the closing quote follows", "408\\", kPart, "408\\", 0, "", true},
+        {"a backslash the closing quote follows, read twice", "408\\", freeText, "408", BackslashLeftOut, "", true},
+        {"a backslash inside, the closing quote following", "4\\08", freeText, "4\\08", 0, "", true},
+        {"a quote the closing quote follows", "кв. \"Б\"", freeText, "кв. \"Б\"", 0, "", true},
+        {"all at once, the closing quote following", "a,\"b\"|c\\", ownerName, "a\u201A\"b\"\u00A6c",
+         CommaReplaced | BarReplaced | BackslashLeftOut, "", true},
+        {"a look-alike that is a backslash the closing quote follows", "408\uFF3C", freeText, "408",
+         CodePageReplaced | BackslashLeftOut, "\uFF3C", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
+        // The part carried alone, as for a caller that builds its record itself: what was
+        // changed is given to the caller, whose part number stays.
+        Alteration made(7);
+        const QString written = c.quoteFollows ? carriedBeforeQuote(text, c.separators, &made)
+                                               : carried(text, c.separators, &made);
+        EXPECT_EQ(made.part, 7);
+        EXPECT_EQ(made.changes, c.changes);
+        EXPECT_EQ(made.characters.toStdString(), c.characters);
+        // A record of that one part holds the same text, and its change is noted.
         AlterationLog log;
-        const QString written = textRecord(text, c.separators);
+        if (!c.quoteFollows) {
+            EXPECT_EQ(textRecord(text, c.separators), written);
+        }
         const QStringList parts = readBack(written);
         if (c.separators & Comma) {
             EXPECT_EQ(parts.size(), 1) << written.toStdString();
         }
         EXPECT_EQ(parts.join(u',').toStdString(), c.read);
         const std::vector<Alteration>& noted = log.alterations();
-        if (c.changes == 0) {
+        if (c.changes == 0 || c.quoteFollows) {
             EXPECT_TRUE(noted.empty());
         } else {
             ASSERT_EQ(noted.size(), 1u);
@@ -104,15 +124,53 @@
     EXPECT_EQ(log.alterations()[1].changes, DashReplaced);
 }
 
-// Only the innermost log hears of a change, and none without one.
+// Each part of a record is carried with the separators given for it, not with its
+// neighbour's.
+TEST(In4CarriedPartTest, EachPartIsCarriedWithItsOwnSeparators)
+{
+    AlterationLog log;
+    const QString written = joinParts({QStringLiteral("а|б"), QStringLiteral("а|б"), QStringLiteral("-"),
+                                       QStringLiteral("-"), QStringLiteral("a\\\"b")},
+                                      {kPart, kPart | Bar, kPart, Comma, kPart | EscapedQuote});
+    EXPECT_EQ(readBack(written), (QStringList{"а|б", "а\u00A6б", "\u2013", "", "a\"b"}));
+    ASSERT_EQ(log.alterations().size(), 3u);
+    EXPECT_EQ(log.alterations()[0].part, 2);
+    EXPECT_EQ(log.alterations()[0].changes, BarReplaced);
+    EXPECT_EQ(log.alterations()[1].part, 3);
+    EXPECT_EQ(log.alterations()[1].changes, DashReplaced);
+    EXPECT_EQ(log.alterations()[2].part, 5);
+    EXPECT_EQ(log.alterations()[2].changes, BackslashLeftOut);
+}
+
+// A record without any text is empty; beside a text the empty parts keep their places.
+TEST(In4CarriedPartTest, ARecordWithoutAnyTextIsEmpty)
+{
+    AlterationLog log;
+    EXPECT_TRUE(joinParts({QString(), QString()}).isEmpty());
+    EXPECT_TRUE(joinParts({QString(), QString()}, {kPart, kPart | Bar}).isEmpty());
+    const QString written = joinParts({QString(), QStringLiteral("а"), QString()});
+    EXPECT_EQ(written, "-,а,-");
+    EXPECT_EQ(readBack(written), (QStringList{"", "а", ""}));
+    EXPECT_TRUE(log.alterations().empty());
+}
+
+// Only the innermost log hears of a change, and none without one; the same holds for a
+// change made before the record was built.
 TEST(In4CarriedPartTest, ChangesAreNotedInTheInnermostLog)
 {
+    Alteration made(2);
+    EXPECT_EQ(carried(QStringLiteral("а|б"), Bar, &made), "а\u00A6б");
+    AlterationLog::note(made);
     EXPECT_EQ(textRecord(QStringLiteral("a,b")), "a\u201Ab");
     AlterationLog outer;
     {
         AlterationLog inner;
         textRecord(QStringLiteral("a,b"));
         EXPECT_EQ(inner.alterations().size(), 1u);
+        AlterationLog::note(made);
+        ASSERT_EQ(inner.alterations().size(), 2u);
+        EXPECT_EQ(inner.alterations().back().part, 2);
+        EXPECT_EQ(inner.alterations().back().changes, BarReplaced);
     }
     EXPECT_TRUE(outer.alterations().empty());
     textRecord(QStringLiteral("a,b"));
